With `--watch-udp`, `hostile_session` can print `UDP 0` for a port that was in fact bound. It looks at IPv4 sockets only, so a port held by an IPv6 socket is never noticed. A port bound shortly before a successful open returns can also be missed, and a very quick open can finish before the watch has begun.

Please make the `UDP` line report 1 for an IPv6 socket too, and for a port that a successful open still holds when it returns. A false 0 lets a test pass without having checked anything. The output format stays as it is.

The `UDP` line is evidence for whoever reads this program's output: 1 says the port was seen bound during the open, 0 says it was not. A wrong 1 would draw attention to itself, but a wrong 0 probably looks exactly like the result a test hopes for. So the direction to fix is the missed bind, and I can find three ways in which the present code misses one.

The first is the table it reads. `UdpPortBound` opens `/proc/net/udp`, which lists IPv4 sockets only. Linux keeps IPv6 sockets in `/proc/net/udp6`, including one bound to the IPv6 wildcard address, which by default receives IPv4 datagrams as well. Take `--watch-udp 5004` and a source that binds `[::]:5004`. The local address then ends in `:138C`, which is the text the function searches for, but the entry is in the other file. The present code prints `UDP 0`, and with both tables read it prints `UDP 1`.

The second is the end of the open. The watcher tests `opening`, reads the table, sleeps 5 ms and tests `opening` again. Suppose it reads at 0 ms, the port is bound at 2 ms and `OpenFile` returns 0 at 3 ms. When the watcher wakes at about 5 ms, `opening` is already false, so the loop ends without another reading and the result is `UDP 0`, although the source still holds the socket. The third is the start: nothing makes the open wait for the new thread, so a short open can be over before the loop condition is first evaluated, and then the table is not read at all.

For the end, I read `opening` before the tables and leave the loop only after the reading that follows. At least one reading then falls after the open has finished. In the example above, the watcher wakes at about 5 ms, finds the open over, reads once more, finds the port and gives `UDP 1`. This works because `main` joins the watcher right after clearing `opening`, before it goes on to streaming or the final close. That order now matters, so it deserves a comment at the join. For the start, the watcher sets an atomic as its first action and `main` yields until it sees it. The wait comes before `t_open` is taken, so thread start-up is not counted in the open's time.

I considered simply shortening the 5 ms sleep. That narrows the window at the end without closing it, does nothing for IPv6, and costs more processor time in the child. A single reading in `main` after the open would catch sockets that are still held, but it would lose those of an open that binds, fails and releases them, which the periodic readings can catch. Keeping the loop and guaranteeing its last reading covers both situations best.

The two tables have the same leading columns, a slot and then the local address with its port in hexadecimal after the last colon. The existing parsing and the comparison of the last five characters therefore work for both, and only the path has to become a parameter. On a host without IPv6 the second file may be absent. The stream then fails to open, `getline` yields nothing and the function returns false, which is the right answer there. The old comment also speaks of 127.0.0.1 or the wildcard address, while the code accepts any local address, so I correct that wording as well.

Sampling remains sampling. A failed open that binds and releases the port between two readings can still go unseen, and so can one whose source `--close-during-open` closes as soon as it finishes, because its sockets are probably gone by the last reading. I do not want the comments to promise more than that. Without `--watch-udp` no watcher is started and there is no wait.

A test should use a source whose open succeeds while holding a known UDP port, and expect `UDP 1` even when the open takes less than 5 ms. A second case should bind the port on an IPv6 address only. A third, with a port that nobody binds, should still give `UDP 0`.

@@ -3,7 +3,8 @@
 // from wait4). Prints one line per step:
 //
 //   OPEN <code> <ms>            OpenFile's result and how long it took
-//   UDP <0|1>                   (--watch-udp) whether the port was bound during the open
+//   UDP <0|1>                   (--watch-udp) whether the port was seen bound, by an IPv4
+//                               or an IPv6 socket, during the open or just after it
 //   CLOSE_DURING_OPEN <code> <ms>  (--close-during-open) CloseFile from another thread
 //   STREAMING <code>
 //   PICTURES <n>                pictures seen while playing for --play ms
@@ -40,9 +41,11 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
-// True when /proc/net/udp lists a socket bound to 127.0.0.1:port or *:port.
-bool UdpPortBound(int port) {
-  std::ifstream in("/proc/net/udp");
+// True when the table (/proc/net/udp or /proc/net/udp6: the columns read here are the
+// same) lists a socket with that local port, whatever its address. A table that does
+// not exist (udp6 on a host without IPv6) lists none.
+bool UdpTableLists(const char* table, int port) {
+  std::ifstream in(table);
   std::string line;
   char want[8];
   std::snprintf(want, sizeof want, ":%04X", port);
@@ -54,6 +57,11 @@
     if (local.size() > 5 && local.compare(local.size() - 5, 5, want) == 0) return true;
   }
   return false;
+}
+
+// True when an IPv4 or an IPv6 UDP socket is bound to the port.
+bool UdpPortBound(int port) {
+  return UdpTableLists("/proc/net/udp", port) || UdpTableLists("/proc/net/udp6", port);
 }
 
 void Line(const char* format, long a, long b = -1) {
@@ -120,15 +128,23 @@
   }
 
   std::atomic<bool> opening{true};
+  std::atomic<bool> watching{false};
   std::atomic<bool> udp_bound{false};
   std::thread watcher;
   if (watch_udp > 0) {
     watcher = std::thread([&] {
-      while (opening.load()) {
+      watching.store(true);
+      bool over = false;
+      while (!over) {
+        // Asked before the tables are read, so that the last reading falls after the
+        // open's end: a source that opened still holds its sockets then.
+        over = !opening.load();
         if (UdpPortBound(watch_udp)) udp_bound.store(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
+    // The open waits for the watcher to run: a short one would be over before it.
+    while (!watching.load()) std::this_thread::yield();
   }
 
   const auto t_open = Clock::now();
@@ -148,6 +164,8 @@
     opened = p.OpenFile(url.c_str());
     open_ms = MsSince(t_open);
   }
+  // The watcher reads once more and is joined here, before a source that opened is
+  // played or closed.
   opening.store(false);
   if (watcher.joinable()) watcher.join();
   Line("OPEN %ld %ld\n", opened, open_ms);
